In the demo, picture list entries that nobody has set are hard to trace. Nine of the picture lists fall back to the same grey box marked "?", so the box on screen does not say which list lacks the entry. An unset background is worse, because it shows the ordinary room picture and looks intentional. Each picture list should have a fallback picture that shows in words which list it belongs to, and the background one should fill the screen. Sound and text lists should keep their present fallbacks, and `interface/placeholder.bmp` should stay available.

`kLists` declares each shared list with a path, a comment and a filler, and the loop at the top of the `layout` area hands the comment and the filler to `content.List(...)`. `DemoList` writes the filler for any entry that nobody sets, so that every index below the highest set one exists. The filler is therefore what a player sees when an area has forgotten an entry, or when a scene asks for an index that no area provides.

For nine picture lists, from `cfg/chara_list.txt` to `cfg/systembg_list.txt`, that filler is the single file `interface\placeholder.bmp`. It is a 96 x 32 box with the label "?". The box does say that something is missing, but a missing character, a missing face and a missing button all look identical. Whoever plays the demo has to work out from the position on screen which list to open, and position is a weak hint where characters, faces and popups can all share the screen.

The background list has a different problem. Its filler is `bg\bg_room.bmp`, which is also an ordinary picture that this area packs as `bg/bg_room.bmp`. An unset background therefore looks like a deliberate choice of the room. The comment above the table says that picture lists fall back to a labelled placeholder, and for this list that is not true. The same comment says that sound lists fall back to a click, although the filler of `cfg/bgm_list.txt` is `bgm_title.ogg`.

The right place for the remedy is the table, because it already decides what an unset entry holds. I give `ListDeclaration` a `label`, the words on the list's own placeholder, and a `fullScreen` flag for lists whose pictures cover the screen. Both have default member initialisers, null and false, so the rows for sounds and texts keep their three values. A null label means that the filler is an ordinary file or a text, and that no picture has to be drawn for it.

I considered setting numbered placeholders entry by entry, so that the label could also carry the index. That does not fit `DemoList`: setting one entry to two different lines is a content error, so a placeholder set here would clash with the area that later supplies the real picture. The filler has no such conflict, since it applies only where nobody has set anything. The price is that the label names the list and not the index, which is still enough to know which file to look at.

Take `cfg/chara_list.txt`, which is reserved to 3 entries, and suppose that an area sets only entry 0. Today entries 1 and 2 are written as `interface\placeholder.bmp`, and the screen shows "?". With the new filler they are written as `interface\no_chara.bmp`, and the screen shows "CHARA?". For backgrounds, suppose that the highest set entry is 5 and that entry 3 is unset. Today entry 3 shows the room; afterwards it names `bg\no_bg.bmp` and shows a screen covered with "BG?".

The small placeholders stay at 96 x 32 with the same fill and ink, so whatever draws them today gets a picture of the same size. The labels have to fit that box. `LabelledBox` draws at scale 2 by default, and the font is 5 columns wide with one column between letters, so seven characters take 82 pixels. The longest labels, such as "BUTTON?" and "SYSTEM?", have exactly seven characters. That is why the choice list is labelled "SELECT?" and not with its full name.

A background needs more than a small box, because it has to cover 640 x 480 as the existing ones do. One large label in the middle would probably be hidden behind a character, so I repeat a 160 x 96 tile four times across and five times down, which fills the screen exactly. The label is drawn at scale 4 in each tile. Wherever characters and the message window stand, some of the tiles should remain readable. `Canvas::Paste` already does the copying, so no new drawing code is needed.

List lines name files with a backslash, while `DemoContent::Add` expects "/" separators. Writing both forms in the table would invite them to drift apart, and a filler whose file does not exist is worse than the shared box. I therefore keep only the list form and derive the other in a small helper, `ContentPath`, using `std::replace`. This needs `<algorithm>`, which the file does not include by itself. The names it handles are plain ASCII, so the text conversion of the Japanese literals cannot put a stray backslash byte into them.

Colour keys matter, because the game draws some lists with pure black or pure green as transparent. The fill 0x606070 and the ink 0xF0F0F0 are neither, and they are the colours that the shared box already uses, so the new boxes are as visible as the old one. The new files go through `Road::Packed`, so the small ones land in the `interface` archive and the background one in the `bg` archive, next to the pictures that they stand in for.

I keep `interface/placeholder.bmp` itself. No list declared here names it any longer, but another area may well set it explicitly for an entry, and that still has to be checked before anyone removes it. It costs one small picture. The comments change too: the one above the table has to describe the real fallbacks of pictures, effects, music and texts, and the one above the reservations can say what an entry holds until an area sets it.

A test should run this area and look at what `Files` returns. For each declaration with a label, the file named by the filler should exist in its "/" form and be packed, and no errors should be collected. An unset entry of `cfg/chara_list.txt` should read `interface\no_chara.bmp`, while one of `cfg/se_list.txt` should still be the click and one of `cfg/popuptext_list.txt` still the dash. The size fields in the header of `bg/no_bg.bmp` should read 640 and 480, and `interface/placeholder.bmp` should still be present.

@@ -2,6 +2,7 @@
 // declared here with its filler (what an entry nobody set holds); the areas
 // that need entries set them through content.List(...).
 
+#include <algorithm>
 #include <string>
 
 #include "demo_canvas.h"
@@ -15,25 +16,33 @@
     const char* path;
     const char* comment;
     const char* filler;
+    // The words on the list's own placeholder, which is drawn under the
+    // filler's name; null where the filler is an ordinary file or a text.
+    // A small placeholder has room for seven characters.
+    const char* label = nullptr;
+    // The list's pictures cover the screen, and so does its placeholder.
+    bool fullScreen = false;
 };
 
-// Picture lists fall back to a labelled placeholder, sound lists to a click,
-// text lists to a dash: every index below the highest set one loads.
+// A picture list falls back to a placeholder of its own that says in words
+// which list lacks the entry, the sound effects to a click, the music to the
+// title's and text lists to a dash: every index below the highest set one
+// loads.
 constexpr ListDeclaration kLists[] = {
-    {"cfg/bg_list.txt", "背景", "bg\\bg_room.bmp"},
+    {"cfg/bg_list.txt", "背景", "bg\\no_bg.bmp", "BG?", true},
     {"cfg/se_list.txt", "効果音", "snd\\se\\se_click.wav"},
     {"cfg/bgm_list.txt", "ＢＧＭ", "snd\\bgm\\bgm_title.ogg"},
-    {"cfg/chara_list.txt", "立ち絵", "interface\\placeholder.bmp"},
-    {"cfg/face_list.txt", "顔", "interface\\placeholder.bmp"},
-    {"cfg/name_list.txt", "名前", "interface\\placeholder.bmp"},
-    {"cfg/button_list.txt", "ボタン", "interface\\placeholder.bmp"},
-    {"cfg/selectbutton_list.txt", "選択肢ボタン", "interface\\placeholder.bmp"},
-    {"cfg/popupimage_list.txt", "ポップアップ画像", "interface\\placeholder.bmp"},
+    {"cfg/chara_list.txt", "立ち絵", "interface\\no_chara.bmp", "CHARA?"},
+    {"cfg/face_list.txt", "顔", "interface\\no_face.bmp", "FACE?"},
+    {"cfg/name_list.txt", "名前", "interface\\no_name.bmp", "NAME?"},
+    {"cfg/button_list.txt", "ボタン", "interface\\no_button.bmp", "BUTTON?"},
+    {"cfg/selectbutton_list.txt", "選択肢ボタン", "interface\\no_select.bmp", "SELECT?"},
+    {"cfg/popupimage_list.txt", "ポップアップ画像", "interface\\no_popup.bmp", "POPUP?"},
     {"cfg/popuptext_list.txt", "ポップアップ文字", "－"},
     {"cfg/popupname_list.txt", "名前表示", "－"},
-    {"cfg/mesnext_list.txt", "次ページ表示", "interface\\placeholder.bmp"},
-    {"cfg/screentitle_list.txt", "画面タイトル", "interface\\placeholder.bmp"},
-    {"cfg/systembg_list.txt", "システム背景", "interface\\placeholder.bmp"},
+    {"cfg/mesnext_list.txt", "次ページ表示", "interface\\no_next.bmp", "NEXT?"},
+    {"cfg/screentitle_list.txt", "画面タイトル", "interface\\no_title.bmp", "TITLE?"},
+    {"cfg/systembg_list.txt", "システム背景", "interface\\no_system.bmp", "SYSTEM?"},
     {"cfg/tutorial_list.txt", "説明文", "－"},
 };
 
@@ -61,6 +70,30 @@
     return canvas.Bmp();
 }
 
+// The placeholder of a picture list: a box with the list's label or, for
+// pictures that cover the screen, tiles of such boxes, so that the label can
+// be read beside the characters and above the message window.
+demo::Bytes MakePlaceholder(const ListDeclaration& list) {
+    constexpr std::uint32_t kFill = 0x606070;
+    constexpr std::uint32_t kInk = 0xF0F0F0;
+    if (!list.fullScreen) return demo::LabelledBox(96, 32, kFill, kInk, list.label).Bmp();
+    const demo::Canvas tile = demo::LabelledBox(160, 96, kFill, kInk, list.label, 4);
+    demo::Canvas canvas(640, 480);
+    for (int y = 0; y < canvas.Height(); y += tile.Height()) {
+        for (int x = 0; x < canvas.Width(); x += tile.Width()) {
+            canvas.Paste(x, y, tile);
+        }
+    }
+    return canvas.Bmp();
+}
+
+// The path under which the content holds a file that a list names: the lists
+// separate folders with a backslash, the content with "/".
+std::string ContentPath(std::string listed) {
+    std::replace(listed.begin(), listed.end(), '\\', '/');
+    return listed;
+}
+
 }  // namespace
 
 MORVEL_DEMO_CONTENT(layout) {
@@ -68,7 +101,9 @@
     for (const ListDeclaration& list : kLists) {
         content.List(list.path).SetComment(list.comment);
         content.List(list.path).SetFiller(list.filler);
-    }
+        if (list.label) content.Add(Road::Packed, ContentPath(list.filler), MakePlaceholder(list));
+    }
+    // The placeholder of no list in particular, for areas that name it.
     content.Add(Road::Packed, "interface/placeholder.bmp", demo::LabelledBox(96, 32, 0x606070, 0xF0F0F0, "?").Bmp());
 
     content.Add(Road::Packed, "bg/bg_title.bmp", MakeBackground(0x203060, 0x8090D0));
@@ -126,7 +161,8 @@
         }
     }
     // Every list the scenes and modes read holds at least these entries
-    // (their pictures come with the areas that show them).
+    // (their pictures come with the areas that show them; an entry no area
+    // sets shows its list's placeholder, or a dash in a text list).
     content.List("cfg/chara_list.txt").Reserve(3);
     content.List("cfg/face_list.txt").Reserve(3);
     content.List("cfg/name_list.txt").Reserve(3);
